The bitmap side of the random region tests repeats itself. Setting the pixels of a rectangle is written out once when a region is rasterised and again when a random region is built. The intersect, subtract, union and xor checks against a second region each repeat the same copy, apply and compare steps, with the expected bitmaps computed in a separate place. Please state each of these once, so that an operation and its expected pixels can be read together. Keep the existing checks and failure labels, and also compare the result of SS_DupRegion with its source's bitmap directly.

The random tests compare a region with a plain bitmap, so the bitmap code has to be obviously right. At present it is correct but scattered. One nested loop in the rasteriser writes 1 into every pixel of a box, and another in the random builder writes 0 or 1 into every pixel of a rectangle. They do the same job, one with x1, y1, x2, y2 bounds and one with x, y, w, h. They also differ in that the rasteriser clips to kLo and kHi, while the builder trusts its rectangle to lie inside the grid.

The checks against a second operand have a similar problem. A loop fills bi, bs, bu and bx, and further down each of them is paired by hand with a region call and a label. To confirm that "subtract" expects the pixels of a that are not in b, a reader has to go from the ExpectMatches call back to bs and then to the line that computes it. A slip between two such similar names would be easy to make.

For the rectangles I give Bitmap a Fill method that takes an SSBox and a value and clips to the grid. The clipping has to stay because the rasteriser relies on it: its EXPECT lines report a box that leaves the grid but do not stop the function, so an unclipped write could land outside the vector. For the builder, clipping changes nothing as long as its rectangles lie inside the grid, which they probably do because the sizes appear to be limited before this point. For example, x = 3, y = 5, w = 4, h = 2 sets columns 3 to 6 of rows 5 and 6 today. Fill with the box {3, 5, 7, 7} sets the same eight pixels, because x2 and y2 are exclusive.

For the operations I use a local lambda that takes the region function, a function on two pixels and the label. It copies a into r, applies the operation with b, computes the expected bitmap with std::transform and calls ExpectMatches. Each operation then becomes one line with its pixel rule beside it. A table of structs at namespace scope would also work, but it would need a type and an array for four entries used in one place, and it would move the rules away from the test again.

The pixel rules stay the same. With a pixel set in both operands, the present lines give 1 for intersect, 0 for subtract, 1 for union and 0 for xor, and std::bit_and, the subtract lambda, std::bit_or and std::bit_xor give the same four values. With the pixel set only in a, both versions give 0, 1, 1 and 1. Subtract keeps the form p & !q. std::minus would be wrong there, because a pixel set only in b would give 0 - 1, which is stored as 255 in a uint8_t.

One detail needs care. Today the intersect runs directly on the region returned by SS_DupRegion, with no SS_CopyRegion in between, so it indirectly checks the duplicate. If every operation starts with a copy, that copy would overwrite a faulty duplicate and hide it. I therefore compare the duplicate with ba before the first operation, under its own label "duplicate". This must hold, since SS_DupRegion promises a region equal to its source and a has just been compared with the same bitmap.

The order of the four calls also matters. The line that updates largest reads r->count straight after the operations, so xor has to remain last for that figure to keep measuring the xor result. I leave the checks that use a region as its own second operand as they are. Their expected results are simply ba or an empty bitmap, which is clearer than deriving them from a pixel rule.

The new code needs <functional> for the bitwise function objects and <algorithm> for std::transform. The std::min and std::max calls already in use belong to <algorithm> too, so including it directly is right in any case. No random number is drawn in the code I touch, so the sequence of generated regions stays the same and the existing labels still identify the same failures.

@@ -2,6 +2,8 @@
 // pixel against the same operations on a plain bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -129,6 +131,12 @@
     uint8_t& at(int x, int y) { return px[(y - kLo) * kSide + (x - kLo)]; }
     uint8_t at(int x, int y) const { return px[(y - kLo) * kSide + (x - kLo)]; }
     bool operator==(const Bitmap& o) const { return px == o.px; }
+    // Sets the pixels of the box to v; what lies beyond the grid is left out.
+    void Fill(const SSBox& box, uint8_t v) {
+        for (int y = std::max(box.y1, kLo); y < std::min(box.y2, kHi); ++y)
+            for (int x = std::max(box.x1, kLo); x < std::min(box.x2, kHi); ++x)
+                at(x, y) = v;
+    }
 };
 
 // Rasterises the boxes themselves, so the comparison does not rely on
@@ -141,9 +149,7 @@
         EXPECT_LE(box.x2, kHi);
         EXPECT_GE(box.y1, kLo);
         EXPECT_LE(box.y2, kHi);
-        for (int y = std::max(box.y1, kLo); y < std::min(box.y2, kHi); ++y)
-            for (int x = std::max(box.x1, kLo); x < std::min(box.x2, kHi); ++x)
-                b.at(x, y) = 1;
+        b.Fill(box, 1);
     }
     return b;
 }
@@ -192,9 +198,7 @@
             SS_SubtractRegion(r, rect);
         else
             SS_UnionRegion(r, rect);
-        for (int yy = y; yy < y + h; ++yy)
-            for (int xx = x; xx < x + w; ++xx)
-                bits->at(xx, yy) = cut ? 0 : 1;
+        bits->Fill({x, y, x + w, y + h}, cut ? 0 : 1);
         SS_FreeRegion(rect);
     }
     return r;
@@ -226,25 +230,20 @@
         ExpectMatches(a, ba, "random build", round);
         ExpectMatches(b, bb, "random build", round);
 
-        Bitmap bi, bs, bu, bx;
-        for (size_t i = 0; i < ba.px.size(); ++i) {
-            bi.px[i] = ba.px[i] & bb.px[i];
-            bs.px[i] = ba.px[i] & !bb.px[i];
-            bu.px[i] = ba.px[i] | bb.px[i];
-            bx.px[i] = ba.px[i] ^ bb.px[i];
-        }
         SSRegion* r = SS_DupRegion(a);
-        SS_IntersectRegion(r, b);
-        ExpectMatches(r, bi, "intersect", round);
-        SS_CopyRegion(r, a);
-        SS_SubtractRegion(r, b);
-        ExpectMatches(r, bs, "subtract", round);
-        SS_CopyRegion(r, a);
-        SS_UnionRegion(r, b);
-        ExpectMatches(r, bu, "union", round);
-        SS_CopyRegion(r, a);
-        SS_XorRegion(r, b);
-        ExpectMatches(r, bx, "xor", round);
+        ExpectMatches(r, ba, "duplicate", round);
+        // Each operation on a copy of a, against its rule for a single pixel.
+        auto check = [&](void (*op)(SSRegion*, const SSRegion*), auto pixel, const char* what) {
+            SS_CopyRegion(r, a);
+            op(r, b);
+            Bitmap want;
+            std::transform(ba.px.begin(), ba.px.end(), bb.px.begin(), want.px.begin(), pixel);
+            ExpectMatches(r, want, what, round);
+        };
+        check(SS_IntersectRegion, std::bit_and<>(), "intersect");
+        check(SS_SubtractRegion, [](uint8_t p, uint8_t q) { return p & !q; }, "subtract");
+        check(SS_UnionRegion, std::bit_or<>(), "union");
+        check(SS_XorRegion, std::bit_xor<>(), "xor"); // last: its box count is read below
         largest = std::max(largest, r->count);
 
         // Each operation with itself as the second operand.
